The tests of the texture function attributes check the alpha combine more thinly than the colour combine. The table of call states runs for the colour combine alone, and the alpha combine is compiled only with its defaults, and its recorded pointer is never replayed. A fault in the alpha class could therefore go unnoticed. Put the alpha combine through the same call states, compile and replay it with changed settings too, and check that it keeps setting the context's texture function directly until it makes a capture of its own. Keep the existing checks.

The colour and alpha combines are two separate classes, igTextureFunctionAttr and igTextureFunctionAlphaAttr. Both derive from igVisualAttribute, and each declares its own apply, capture, recordToDisplayList and `_call_state`. A check on one class therefore says nothing about the other, even where both are meant to behave alike. The present cases lean towards the colour class, and I want the alpha class held to the same behaviour.

The clearest gap is the table of call states. It lists what must be sent for kTextureCallEverything, kTextureCallArguments, kTextureCallFunction and the unlisted value 7, but the loop under it writes `color->_call_state` and calls `color->apply(context)`. No round of that loop touches the alpha combine. If the alpha class ignored kTextureCallArguments and sent the stage type as well, this table would still pass.

The second gap is in the compile test. The alpha attribute there has its defaults, its record is checked for `pointerRecorded`, and both modes in `kContextModes` must refuse it. The stream itself is thrown away, so nothing shows that the recorded pointer leads back to the alpha attribute and applies it. The colour loop just above does replay its stream, so the gap concerns the alpha class alone.

The third gap is about where the extension comes from. Each class has its own static `sharedExtension`, so a colour capture should leave the alpha class without one. I want a case where only the colour combine has captured, because that is the moment when a pointer shared by mistake between the classes would show. The test that holds the table probably captures with both attributes before it applies anything, in which case it cannot tell the two designs apart.

For the call states I move the table into the fixture instead of copying it. A second copy would differ from the first only in the attribute and the unit number, and the two could drift apart later. The helper has to be a template, because `_call_state` is declared separately in the two classes and not in their common base. It takes the attribute and the unit, and builds the expected texts from that unit.

The helper has preconditions, and its comment states them: the class has captured, the mode is add, the arguments are the defaults, and the stage type is combine1. The function type is 2 in every expected call. The alpha class always sends 2, and the colour attribute in this test keeps colour and alpha as its function type, which is logged as 2 as well. A single set of expected texts therefore fits both classes.

For the colour combine on unit 1 the expectations stay what they are. With kTextureCallArguments the present table asks for "setStageArgument(1, 2, 0, 3, 0)", "setStageArgument(1, 2, 1, 0, 0)" and "setStageFunction(1, 2, 2)". The helper called with unit 1 starts each argument list with "(1, 2, " and so arrives at the same three texts in the same order. With unit 2 and the alpha combine, the same state must give "setStageArgument(2, 2, 0, 3, 0)", "setStageArgument(2, 2, 1, 0, 0)" and "setStageFunction(2, 2, 2)", which nothing in the present loop asks for.

The check that a new stage type sets `_call_state` to kTextureCallEverything stays beside the colour attribute and does not go into the helper. The helper overwrites the field in every round, so it could not observe what `setStageType` left there. Writing the field each round also keeps the cases independent of whatever an earlier apply did to it.

In the compile test I give the alpha combine a list of changes in the form the colour loop already uses. The first entry changes nothing, so the default configuration is still compiled and refused exactly as today. The other entries set the stage type to combine1, the first argument to diffuse and the second argument to texture. A function type entry has no counterpart, because the alpha class has no such setting. Each round uses a fresh attribute, so the changes do not accumulate.

The replay in that loop can prove more than that some call happens. I compile first and set `_mode` to subtract only afterwards. A pointer record must then replay as "setTextureFunction(0, 3)", because replay applies the attribute as it is at that moment. A record that had copied the mode at compile time would give the earlier number instead. The compile checks, the refusals and the size check run before the mode changes, so they still see the attribute's own default mode. The attribute has to stay alive until the replay is done, so its release comes last in the round.

The new case for the separate captures puts the alpha combine on unit 2 with mode add and captures with the colour combine alone. The colour class must then have an extension and the alpha class none, and an alpha apply must log "setTextureFunction(2, 2)". Were the pointer shared, the log would hold stage calls instead. Unit 2 also exercises `setUnitID` on the alpha class with a value that cannot be confused with the default of 0.

After that the alpha combine makes its own capture. RecordingVisualContext answers a getter from the numbers its setter last received, so the capture reads back the add that the direct apply has just set, and `_mode` stays at add. The log and the stored values must therefore not be cleared between that apply and the capture, because clearAll empties both. Next the stage type becomes combine1 and the helper runs the call states for unit 2. This order shows both routes on one attribute, with the capture as the step that separates them.

Both attributes in the new case are released at the end, and this matters beyond tidiness. Each class drops its extension with its last instance, and the existing test asserts that the colour class has none before it captures. A leaked attribute would leave a static pointer behind and upset a later test. The compile loop releases its alpha attribute in every round for the same reason.

Creating an alpha combine takes a cast around `createInstance`, and the present tests repeat it wherever they need one. With one more test needing it, I put it into a small fixture function that returns the attribute with one reference for the test to release. It uses the same creation call as before, so the attributes the existing tests work on are created just as they are now. Beyond that only test code is involved, and the expectations rest on the behaviour that the attribute classes already declare.

@@ -98,6 +98,47 @@
     return RecordingVisualContext::log();
   }
 
+  // A new alpha combine with its defaults. It carries one reference, which the test releases.
+  igTextureFunctionAlphaAttr* newAlphaCombine() {
+    return static_cast<igTextureFunctionAlphaAttr*>(
+        Core::igMetaObject::createInstance(igTextureFunctionAlphaAttr::getClassMeta()));
+  }
+
+  // Applies a combine of either class under each call state and checks what reaches the extension.
+  // The class must have captured, and the combine must hold mode add, the default arguments, stage
+  // type combine1 and, for the colour combine, the default function type.
+  template <class Combine>
+  void expectCallStatesSendTheStage(Combine* combine, int unit) {
+    struct CallStateCase {
+      uint8_t callState;
+      Log sent;
+    };
+    // Every call starts with the unit and function type 2 for colour and alpha.
+    const std::string target = "(" + std::to_string(unit) + ", 2, ";
+    const std::string stageType = "setStageType" + target + "1)";
+    const std::string function = "setStageFunction" + target + "2)";
+    // Slot 0 takes the texture, logged as 3, and slot 1 the previous stage's output, logged as 0;
+    // both modifiers are 0.
+    const std::string texture = "setStageArgument" + target + "0, 3, 0)";
+    const std::string previous = "setStageArgument" + target + "1, 0, 0)";
+    // The order is fixed as well as the content: stage type, then both arguments, then the function.
+    // State 7 sends the function alone, just as kTextureCallFunction does.
+    const CallStateCase cases[] = {
+        {kTextureCallEverything, {stageType, texture, previous, function}},
+        {kTextureCallArguments, {texture, previous, function}},
+        {kTextureCallFunction, {function}},
+        {7, {function}},
+    };
+    for (const CallStateCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.callState));
+      // Written each round, so that a case does not depend on the state the round before left.
+      combine->_call_state = c.callState;
+      RecordingVisualContext::clearAll();
+      combine->apply(context);
+      EXPECT_EQ(RecordingVisualContext::log(), c.sent);
+    }
+  }
+
   RecordingVisualContext* context = nullptr;
 };
 
@@ -118,8 +159,7 @@
   // A new attribute asks for the function alone; the stage type and arguments would not be sent
   // even with an extension at hand.
   EXPECT_EQ(color->_call_state, kTextureCallFunction);
-  auto* alpha = static_cast<igTextureFunctionAlphaAttr*>(
-      Core::igMetaObject::createInstance(igTextureFunctionAlphaAttr::getClassMeta()));
+  auto* alpha = newAlphaCombine();
   EXPECT_EQ(alpha->_arg0, Gfx::IG_MULTITEXTURE_ARGUMENT_TEXTURE);
   EXPECT_EQ(alpha->_arg1, Gfx::IG_MULTITEXTURE_ARGUMENT_PREV_STAGE_OUTPUT);
   EXPECT_EQ(alpha->getStageType(), Gfx::IG_MULTITEXTURE_STAGE_COMBINE2);
@@ -174,15 +214,28 @@
     for (auto mode : kContextModes) EXPECT_FALSE(compileAttribute(color, mode).handled);
     color->release();
   }
-  // The alpha combine is never inline.
-  auto* alpha = static_cast<igTextureFunctionAlphaAttr*>(
-      Core::igMetaObject::createInstance(igTextureFunctionAlphaAttr::getClassMeta()));
-  // This attribute still has its defaults, the same arguments and stage type as an inline colour
-  // combine, and is recorded by pointer all the same.
-  EXPECT_TRUE(compileAttribute(alpha, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE).pointerRecorded);
-  for (auto mode : kContextModes) EXPECT_FALSE(compileAttribute(alpha, mode).handled);
-  EXPECT_EQ(alpha->getRecordSize(context), 8);
-  alpha->release();
+  // The alpha combine is never inline. The first case keeps the defaults, the same arguments and
+  // stage type as an inline colour combine, and is recorded by pointer all the same.
+  using AlphaChange = void (*)(igTextureFunctionAlphaAttr*);
+  const AlphaChange alphaChanges[] = {
+      [](igTextureFunctionAlphaAttr*) {},
+      [](igTextureFunctionAlphaAttr* a) { a->setStageType(Gfx::IG_MULTITEXTURE_STAGE_COMBINE1); },
+      [](igTextureFunctionAlphaAttr* a) { a->_arg0 = Gfx::IG_MULTITEXTURE_ARGUMENT_DIFFUSE; },
+      [](igTextureFunctionAlphaAttr* a) { a->_arg1 = Gfx::IG_MULTITEXTURE_ARGUMENT_TEXTURE; },
+  };
+  for (AlphaChange change : alphaChanges) {
+    auto* alpha = newAlphaCombine();
+    change(alpha);
+    CompiledRecord stream = compileAttribute(alpha, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE);
+    EXPECT_TRUE(stream.handled);
+    EXPECT_TRUE(stream.pointerRecorded);
+    for (auto mode : kContextModes) EXPECT_FALSE(compileAttribute(alpha, mode).handled);
+    EXPECT_EQ(alpha->getRecordSize(context), 8);
+    // Set after the compile: the replay reads the mode through the pointer, not from the record.
+    alpha->_mode = Gfx::IG_MULTITEXTURE_FUNCTION_SUBTRACT;
+    EXPECT_EQ(replay(stream), Log{"setTextureFunction(0, 3)"});
+    alpha->release();
+  }
 }
 
 // The extension pointer is shared by the instances of a class, so this test checks when it is set,
@@ -190,8 +243,7 @@
 TEST_F(igTextureFunctionAttrsTest, AfterACaptureApplySendsAsMuchOfTheStageAsTheCallStateAsks) {
   installExtension();
   auto* color = igTextureFunctionAttr::instantiateFromPool(nullptr);
-  auto* alpha = static_cast<igTextureFunctionAlphaAttr*>(
-      Core::igMetaObject::createInstance(igTextureFunctionAlphaAttr::getClassMeta()));
+  auto* alpha = newAlphaCombine();
   // Installing the extension in the context is not enough; the class has none until a capture.
   // This also relies on earlier tests having released their attributes.
   ASSERT_EQ(igTextureFunctionAttr::sharedExtension(), nullptr);
@@ -208,34 +260,9 @@
   // the end show.
   ASSERT_EQ(igTextureFunctionAlphaAttr::sharedExtension(), igTextureFunctionAttr::sharedExtension());
 
-  struct CallStateCase {
-    uint8_t callState;
-    Log sent;  // by the colour combine of unit 1, mode 2, arguments 3 and 0, stage type 1
-  };
-  // Unit 1, function type 2 for colour and alpha, mode 2 for add.
-  const Log function{"setStageFunction(1, 2, 2)"};
-  // Slot 0 takes the texture, logged as 3, and slot 1 the previous stage's output, logged as 0;
-  // both modifiers are 0.
-  const Log arguments{"setStageArgument(1, 2, 0, 3, 0)", "setStageArgument(1, 2, 1, 0, 0)"};
-  // The order is fixed as well as the content: stage type, then both arguments, then the function.
-  // State 7 sends the function alone, just as kTextureCallFunction does.
-  const CallStateCase cases[] = {
-      {kTextureCallEverything, {"setStageType(1, 2, 1)", arguments[0], arguments[1], function[0]}},
-      {kTextureCallArguments, {arguments[0], arguments[1], function[0]}},
-      {kTextureCallFunction, function},
-      {7, function},
-  };
   color->setStageType(Gfx::IG_MULTITEXTURE_STAGE_COMBINE1);
   EXPECT_EQ(color->_call_state, kTextureCallEverything) << "a new stage type sends the whole stage";
-  for (const CallStateCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.callState));
-    // Written straight into the field each round, so that a case does not depend on the state the
-    // round before left behind.
-    color->_call_state = c.callState;
-    RecordingVisualContext::clearAll();
-    color->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.sent);
-  }
+  expectCallStatesSendTheStage(color, 1);
   // The alpha combine always sends function type 2.
   alpha->setStageType(Gfx::IG_MULTITEXTURE_STAGE_COMBINE1);
   RecordingVisualContext::clearAll();
@@ -252,6 +279,30 @@
   EXPECT_NE(igTextureFunctionAlphaAttr::sharedExtension(), nullptr);
   alpha->release();
   EXPECT_EQ(igTextureFunctionAlphaAttr::sharedExtension(), nullptr);
+}
+
+// A capture fetches the extension for its own class alone, so the alpha combine goes on setting the
+// context's texture function after the colour combine has captured.
+TEST_F(igTextureFunctionAttrsTest, TheAlphaCombineUsesTheExtensionOnlyAfterACaptureOfItsOwn) {
+  installExtension();
+  auto* color = igTextureFunctionAttr::instantiateFromPool(nullptr);
+  auto* alpha = newAlphaCombine();
+  alpha->setUnitID(2);
+  alpha->_mode = Gfx::IG_MULTITEXTURE_FUNCTION_ADD;
+  color->capture(context);
+  ASSERT_NE(igTextureFunctionAttr::sharedExtension(), nullptr);
+  EXPECT_EQ(igTextureFunctionAlphaAttr::sharedExtension(), nullptr);
+  RecordingVisualContext::clearAll();
+  alpha->apply(context);
+  EXPECT_EQ(RecordingVisualContext::log(), Log{"setTextureFunction(2, 2)"});
+
+  // The capture reads back the add that the apply above has set.
+  alpha->capture(context);
+  EXPECT_EQ(alpha->_mode, Gfx::IG_MULTITEXTURE_FUNCTION_ADD);
+  alpha->setStageType(Gfx::IG_MULTITEXTURE_STAGE_COMBINE1);
+  expectCallStatesSendTheStage(alpha, 2);
+  color->release();
+  alpha->release();
 }
 
 // The three values differ from those a new attribute gets, so a reset to the defaults in
